Stop parsing a command line promptly when the process begins to exit. Today the exit gate is consulted only when tree-sitter asks between parse steps, so a token that reads through a very long line keeps exit waiting. A short line can also be parsed and visited in full although exit has already begun. Once exit has begun, a line should not start parsing, should get no further input, and should not be handed to the visitor. Such a line reports an incomplete parse with the work counted so far. Results outside process exit must stay as they are.

The only place where a parse looks at the exit gate today is parse_must_stop, which tree-sitter calls between parse steps. The comment in parse_memory.h says that the library asks only once every hundred parse actions, and that a single token can make the lexer read the rest of the line again. While that reading goes on, exit_gate::closing() may already be true, but read_line keeps handing out chunks because it checks only the line's end and the budget. Since exit_gate::close() waits until no work is inside the gate, a long line can hold up the exit of the whole process.

The budget does not help much here. kWorkBudgetPerByte is 2048 and kLexedByteWork is 4, so a line may be read about 512 times over before its lexing alone spends the budget. That bound is right for malformed input, but it is far too loose as a bound on how long exit waits. The gate's contract asks work inside it to check closing() often enough to leave soon, and the lexer's reading is the stretch of a parse where that does not happen.

The natural place for the missing check is read_line. The lexer has to come back to it for every chunk of at most 256 bytes, so a check there bounds what is lexed between two looks at the gate. I expect closing() to be a cheap flag read, though I should confirm that, and one call per chunk is small beside lexing 256 bytes. I put the check at the top of read_line, before the test for the line's end and before the charge, so a refused chunk is not counted as work.

The question is how read_line should stop the parse. Returning zero bytes looks tempting because it needs no new mechanism, but to the lexer that means the end of input. The parser could then finish a tree of the line's first part before it next calls parse_must_stop, and visit would receive that truncated command as if it were the whole line. Throwing is safer, and it is already the established way out of this callback: memory->charge throws WorkBudgetSpent from the same function, through the same library frames. I therefore add a small exception type, ExitBegun, with the same rule that nobody touches the half-updated parser afterwards and ParseMemory frees its blocks.

There are two more moments to cover. Before new_bash_parser runs, a check avoids building a parser for a line that will be given up anyway. After the parse, exit may have begun since the last check, and walking a large tree also takes time, so I check once more before calling visit. Once visit has started I leave it alone, because interrupting a caller's function halfway would give it partial results that it does not expect.

With these checks there are three ways for a line within the size limit to be given up without a visit: the budget is spent, ExitBegun is thrown, or the parser returns a null tree. They all mean the same thing to the caller, namely a false complete and the work counted so far. I move the parse and the visit into a helper that throws in each of these cases, and parse_bash_line turns both exception types into that one answer. A null tree becomes ExitBegun, since with a language set and a new parser only parse_must_stop should produce one. Anything that visit throws still passes through, and ParseMemory still frees the tree and the parser.

Take an ASCII line of 1,000,000 bytes that is mostly one quoted string. Reading it once takes 3907 chunks and charges 4,000,000 units. If exit begins after the tenth chunk of that token, the present read_line still delivers the remaining 3897. With the new check the eleventh request throws, and the result is incomplete, with 10,240 units for the chunks read plus whatever the parser allocated.

Now take `git status && ls`, which has 16 bytes, parsed when exit has already begun. Today a parser is built, one chunk is charged at 64 units, and the parse probably finishes before parse_must_stop is ever asked, so visit runs and complete is true. After the change the result is false with a work of 0, and visit is not called. This is a visible difference, but bash_parser.h already gives the process exiting as a reason for complete to be false. The code in command_prefixes.cpp takes the work figure and simply collects no commands for such a line.

A test has to close the gate for good, so it belongs in a forked child, where the gate starts open again. It should pin down that after close() a short line returns incomplete with zero work and that its visitor is never called. A second case can call close() from inside visit, without holding a Pass, and expect the parse still to be reported as complete. While the gate is open, the new checks do nothing, so the existing expectations about work and budget should hold unchanged.

@@ -19,7 +19,9 @@
 // The lexer is handed the line in chunks of this size, so that its reading
 // is charged as it goes: it asks for the next chunk only when it reads past
 // the one it has, and what it reads again inside one chunk is at most this
-// much per token.
+// much per token. Each request also looks at the exit gate, so that a token
+// which runs through the rest of a long line is given up within one chunk
+// once the process begins to exit.
 constexpr std::size_t kReadChunkBytes = 256;
 
 TSParser* new_bash_parser() {
@@ -31,13 +33,29 @@
   return parser;
 }
 
+// Thrown when a line is given up because the process is exiting. Like
+// WorkBudgetSpent it may unwind through tree-sitter's frames and leave the
+// parser half-updated, so parser and tree are not touched again; their
+// ParseMemory frees them. Not a std::exception: only parse_bash_line should
+// catch it.
+struct ExitBegun {};
+
+// The exit waits for the work inside the gate, so a line is given up at the
+// first of these checks after the exit begins.
+void stop_if_exiting() {
+  if (exit_gate::closing()) throw ExitBegun{};
+}
+
 struct LineInput {
   std::string_view line;
   ParseMemory* memory;
 };
 
-// Reads past the line's end give the end of input.
+// Reads past the line's end give the end of input. Once the process begins to
+// exit a read throws instead: the end of input would let the parser finish a
+// tree of the line's first part as if that were the whole line.
 const char* read_line(void* payload, std::uint32_t byte_index, TSPoint, std::uint32_t* bytes_read) {
+  stop_if_exiting();
   const auto* input = static_cast<const LineInput*>(payload);
   if (byte_index >= input->line.size()) {
     *bytes_read = 0;
@@ -49,8 +67,30 @@
   return input->line.data() + byte_index;
 }
 
-// Asked by the parser between parse steps: true ends the parse.
+// Asked by the parser now and then between parse steps: true ends the parse
+// without a tree. It covers the steps that ask read_line for nothing.
 bool parse_must_stop(TSParseState*) { return exit_gate::closing(); }
+
+// Parses `line` with a parser of its own and calls visit(root). Throws
+// WorkBudgetSpent or ExitBegun when the line is given up before the visit.
+// Whatever is not deleted on the way out is left to `memory`.
+void visit_parsed_line(std::string_view line, ParseMemory& memory, const std::function<void(TSNode)>& visit) {
+  stop_if_exiting();
+  TSParser* parser = new_bash_parser();
+  LineInput input{line, &memory};
+  memory.start_counting(parse_work_budget(line.size()));
+  TSTree* tree =
+      ts_parser_parse_with_options(parser, nullptr, TSInput{&input, read_line, TSInputEncodingUTF8, nullptr},
+                                   TSParseOptions{nullptr, parse_must_stop});
+  memory.stop_counting();
+  // Only parse_must_stop makes the parser return no tree.
+  if (tree == nullptr) throw ExitBegun{};
+  // The exit may have begun since the last check, and the walk takes time too.
+  stop_if_exiting();
+  visit(ts_tree_root_node(tree));
+  ts_tree_delete(tree);
+  ts_parser_delete(parser);
+}
 
 }  // namespace
 
@@ -67,19 +107,11 @@
   // which frees what is left on every way out.
   ParseMemory memory;
   try {
-    TSParser* parser = new_bash_parser();
-    LineInput input{line, &memory};
-    memory.start_counting(parse_work_budget(line.size()));
-    TSTree* tree =
-        ts_parser_parse_with_options(parser, nullptr, TSInput{&input, read_line, TSInputEncodingUTF8, nullptr},
-                                     TSParseOptions{nullptr, parse_must_stop});
-    memory.stop_counting();
-    if (tree == nullptr) return {false, memory.work()};
-    visit(ts_tree_root_node(tree));
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
+    visit_parsed_line(line, memory, visit);
     return {true, memory.work()};
   } catch (const WorkBudgetSpent&) {
+    return {false, memory.work()};
+  } catch (const ExitBegun&) {
     return {false, memory.work()};
   }
 }
